The fading line's timer step assumes a frame that matches the window. It can run before the first paint has made one, or after the window's pixel ratio has changed, and then it works on a missing or wrongly scaled image. The benchmark should leave such a frame alone and have it started afresh at the window's current ratio, so that it measures the intended floor.

The timer and the paint event disagree about who owns the frame. `paintEvent` calls `startFrame` when `m_frame` is null, so the frame comes into being at the first paint. `step`, however, calls `advanceTo(stateNow())` without asking whether that paint has happened. The first step is due 5 ms after the start, and a window system can easily take longer than that to expose a window. In that case `advanceTo` probably renders text onto a null image, which is wasted work and may draw painter warnings from Qt.

The second case has the same cause. The null test in `paintEvent` is the only reason to start over, so a frame made at ratio 1 survives when the window moves to a screen with ratio 2. The frame's logical size is still right, which hides the fault, but Qt then has to enlarge the image each time it is drawn. A benchmark that is meant to show the cheapest composition would then measure scaling, and the text would look coarse.

I want one condition that both functions share: the frame exists and its ratio equals `devicePixelRatioF()`. With `paintEvent` using it, any paint after a ratio change rebuilds the frame. With `step` using it, a step that finds no usable frame asks for a repaint of `m_line.box` and leaves the images untouched. I could call `startFrame` directly from `step`, but before the first paint that would move the rendering ahead of the paint that needs it. Stopping the timer until a paint arrives would also work, but it adds a state to keep in order. `scheduleStep` therefore still runs after every step, and requests made before the paint arrives are merged by Qt. The conversion from device to logical pixels moves into a small function of its own, so that `step` reads as a choice between the two cases.

Take a changed area at (10, 4) of 100 by 20 device pixels in a frame of ratio 1, on a window that now has ratio 2. At present `step` divides by 1 and repaints 100 by 20 logical pixels from the old frame, which cover 200 by 40 device pixels. With the shared condition, 1 against 2 fails, the whole line box is repainted and `paintEvent` starts a frame at ratio 2. The same area is then about (20, 8) and 200 by 40 device pixels, and dividing by 2 gives the same logical rectangle at full resolution. With a null frame, the present step goes straight into `advanceTo`; afterwards it only requests the paint.

When the ratio is unchanged, a step follows the same path as today, so the steady cost gains only a null test and one comparison. A check should pin down that a step before the first paint leaves the frame null, and that after a ratio change the next paint yields a frame whose ratio equals the window's. A ratio change during the pause between fades waits for the next paint or step, whichever comes first, which I accept because Qt normally repaints a window on such a change.

@@ -75,7 +75,7 @@
     }
 
     void paintEvent(QPaintEvent* event) override {
-        if (m_frame.isNull()) {
+        if (!frameFitsWindow()) {
             startFrame();
         }
         QPainter painter(this);
@@ -159,13 +159,30 @@
         return changed | m_area;
     }
 
+    // Whether the frame exists and has the window's pixel ratio: not so before
+    // the first paint, nor once the window has moved to a screen of another
+    // ratio.
+    bool frameFitsWindow() const {
+        return !m_frame.isNull() &&
+               qFuzzyCompare(m_frame.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    // Repaints the device pixels `changed` of the frame.
+    void repaintChanged(const QRect& changed) {
+        if (changed.isEmpty()) {
+            return;
+        }
+        const qreal ratio = m_frame.devicePixelRatio();
+        const QRectF logical(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio);
+        update(logical.toAlignedRect().translated(m_line.box.topLeft()));
+    }
+
     void step() {
-        const QRect changed = advanceTo(stateNow());
-        if (!changed.isEmpty()) {
-            const qreal ratio = m_frame.devicePixelRatio();
-            const QRectF logical(QPointF(changed.topLeft()) / ratio,
-                                 QSizeF(changed.size()) / ratio);
-            update(logical.toAlignedRect().translated(m_line.box.topLeft()));
+        if (frameFitsWindow()) {
+            repaintChanged(advanceTo(stateNow()));
+        } else {
+            // the paint starts the frame afresh, at the state of its own time
+            update(m_line.box);
         }
         scheduleStep();
     }
